The pit-stop tests only measure how long a stop takes when it has both tyre work and refuelling. A stop with just one of the two is not timed, and nothing checks that refuelling waits for the tyres. Stop-go penalties are tried only at 999 and 1000 steps. The packet checks for four situations share one test and one car, so an early failure hides or distorts the later ones. One wait loop has no limit and can hang the run. Please cover these cases, give each packet situation its own test, and keep the existing checks.

The weak point of these tests is the pit stop itself. WorkItemsThenRefuelling sets up a stop that renews the tyres and refuels, steps until pitLaneState is 4, and compares the step count with a sum: 100 steps, 300 for each work item, and the refuelling time at the class's RefuelRate. That sum is the only place where tyre work and refuelling are timed, and they are timed together.

A combined total can hide errors. The test's name promises an order, yet the present lines read car_->fuel only once the stop is over. If fuel flowed during the tyre work while the total stayed the same, the checks would still pass. Nothing there shows either that a stop with one kind of work skips the time of the other.

The order can be checked without guessing at the implementation. The stages add up to the total, and the last message is the refuelling one, so refuelling must be the final stage. I therefore stand for 90 + 300 * wheelCount steps after the first one and expect the fuel to be exactly half the capacity still. That point lies about ten steps before the refuelling is due, well clear of the tolerance of 2 that the length check already allows.

Two new tests then time the kinds of work separately. RefuellingAlone keeps the fixture's tyre option, expects no work items, and predicts 100 steps plus the refuelling. TyresAlone keeps the fixture's fuel option, expects bit 17 of workMask to be clear, and also expects the fuel to be untouched. For a car with four wheels, the tyre stop should take 100 + 300 * 4 = 1300 steps, within 2. Today no check states that number by itself.

Since three tests now need the same arithmetic, I put it in the fixture. StopSteps takes the item count and the litres, and WorkItems counts bits 2 to 16 as the present loop does. The formula and the tolerance do not change, so the combined stop is held to the same length as before. The alternative is one table-driven test over all combinations, but its later rows would run on a car that has already been serviced. Separate tests get a fresh car each.

The stop-go test tries 999 and 1000 steps, which is the exact boundary but nothing away from it. I extend the list to 999, 1000, 500 and 1500. The order is deliberate: short and long stops alternate, so penaltyRequested enters each short stop as 0 and each long stop as 3, just as in the first pair. If two short stops followed each other, the second would start with 3 already requested, and whether the packet is sent in that state is a different question.

The expected values follow the existing rule. With held at 500, expected is 3 and the packet is 66, the player id, 3, 0. With held at 1500, expected is 0 and the packet ends in 0, 0. I also check that a short stop has sent nothing before the car moves off. This follows from the present pair: if a packet went out during the first 999 steps, the 1000-step stop would show it too, and that stop shows a single packet with penalty 0.

ServiceHoldsTheBrakeAndTheClutchUntilTheWorkIsDone contains the loop `while (car_->pitLaneState != 4) Step(0.0f);`. If a regression kept the stop from finishing, that loop would never end, and the run would hang instead of reporting a failure. StandUntilDone takes a limit, here 200 steps. The stop needs about 100, so the limit leaves ample room, and the following ASSERT_EQ turns a stuck stop into an ordinary failure.

That test also looks at the clutch during work only right after a stop with nothing to do has begun. Its title speaks of the work as a whole, so I add a tyre stop and look again after 500 further steps, when the first second is long past and tyre items are still under way. Brake and clutch should both be held there, and both should be free once the car moves off at 3.0f. A loop of 500 steps is safe because even two tyre items would take the stop to about 700.

The packet test is the other structural problem. PitPacketsByteForByte checks packets 69 and 56, then 60 and 67 for a new setup, then 71 for a driver change, and finally 60 for an unchanged setup, all with one car. The ASSERT_EQ on packets.size() ends the whole function, so a missing packet 67 also hides the checks for the driver change and the unchanged setup. I split it into four tests, and the old test name gives way to one name per situation.

Splitting must not lose what the sequence covered. The driver-change test still starts from a stop with a changed setup, so packet 71 is checked under the same conditions. The last part of the old test is also a second stop, after one that was abandoned partway. For that reason the unchanged-setup test makes two stops in a row, moving off between them, and expects 60, the id, 1, 0 each time. It also checks that bit 16, which the new-setup test finds set, stays clear.

There is a lifetime issue as well. The present test points car_->pitSetup at a local CarSetup and clears the pointer on its last line. If the assertion on packets.size() fails, that line is skipped and the car keeps a pointer to a dead stack object when the rig is deleted. Whether the destructor touches pitSetup still has to be checked, but the test should not depend on it. I make the changed setup a fixture member and clear the pointer in TearDown, only when it points to that member, before rig_ is deleted.

StartStop covers the repeated opening of a stop: place the car, set pitLaneState, and take one step at speed zero. It takes the state as a parameter because ordinary stops begin from 1 and stop-go stops from 3. I use it in the tests that begin at the exact pit-stop place. The step count in the timing tests stays honest because I add this first step back as 1 + StandUntilDone().

Everything new rests on values that the existing checks already establish, and no production behaviour changes. What the tests should pin down is the length of each kind of stop, the order of tyres and fuel, the stop-go result away from its boundary, the clutch during tyre work, and each packet situation from a fresh car. I keep the setup's byte comparison at its full length by using the size of the record, which carsetup.h asserts to be 120.

@@ -35,6 +35,7 @@
     LessonState = 0;
   }
   void TearDown() override {
+    if (car_ && car_->pitSetup == &changedSetup_) car_->pitSetup = nullptr;   // the fixture's, not the car's
     delete rig_;
     SessionType = 0;
     LessonState = 0;
@@ -49,10 +50,48 @@
     car_->UpdatePitLane(slot_, 0.01f, change);
   }
   uint8_t Id() const { return slot_->info.playerId; }
+  // The first step of a stop at the pit-stop place, from the pit lane state.
+  void StartStop(int state) {
+    AtPit();
+    car_->pitLaneState = state;
+    Step(0.0f);
+  }
+  // Stands until the work is done and returns the steps that took; gives up
+  // at the limit, so that a stop without an end fails instead of hanging.
+  int StandUntilDone(int limit = 100000) {
+    int steps = 0;
+    while (car_->pitLaneState != 4 && steps < limit) {
+      Step(0.0f);
+      ++steps;
+    }
+    return steps;
+  }
+  // The work items of the stop, bits 2 to 16; refuelling is bit 17.
+  int WorkItems() const {
+    int items = 0;
+    for (int b = 2; b <= 16; ++b) items += (car_->workMask >> b) & 1;
+    return items;
+  }
+  // The length of a stop: a second, three for each item, then the fuel.
+  float StopSteps(int items, float litres) const {
+    return 100.0f + 300.0f * items + litres / CarClassTable[car_->carClass].RefuelRate * 100.0f;
+  }
+  static std::string RefuelledLine(float litres) {
+    char line[64];
+    snprintf(line, sizeof line, "Finished refuelling : %.1f litres", litres);
+    return line;
+  }
+  // Chooses a setup for the next stop that differs from the car's.
+  void ChooseChangedSetup() {
+    changedSetup_ = *car_->currentSetup;
+    changedSetup_.RearWing = (uint8_t)(changedSetup_.RearWing + 1);
+    car_->pitSetup = &changedSetup_;
+  }
 
   DrivingRig* rig_ = nullptr;
   Car* car_ = nullptr;
   DriverSlot* slot_ = nullptr;
+  CarSetup changedSetup_ = {};
 };
 
 TEST_F(PitLaneTest, EnteringAndLeavingAreAnnounced) {
@@ -154,9 +193,7 @@
 }
 
 TEST_F(PitLaneTest, StopWithNothingToDoEndsAfterOneSecond) {
-  AtPit();
-  car_->pitLaneState = 1;
-  Step(0.0f);
+  StartStop(1);
   EXPECT_EQ(car_->pitWorkStage, 1);
   EXPECT_EQ(car_->workMask, 1 << 1);
   EXPECT_EQ(car_->pitLaneState, 2);
@@ -178,38 +215,62 @@
   slot_->info.pitOptions[1] = 80;
   car_->fuel = car_->fuelCapacity * 0.5f;
   const float target = car_->fuelCapacity * 0.8f;
-  const float rate = CarClassTable[car_->carClass].RefuelRate;
-  ASSERT_GT(rate, 0.0f);
-  AtPit();
-  car_->pitLaneState = 1;
-  Step(0.0f);
+  const float before = car_->fuel;
+  ASSERT_GT(CarClassTable[car_->carClass].RefuelRate, 0.0f);
+  StartStop(1);
   EXPECT_TRUE(car_->workMask & (1 << 17));
-  int items = 0;
-  for (int b = 2; b <= 16; ++b) items += (car_->workMask >> b) & 1;
-  EXPECT_EQ(items, car_->wheelCount);
-  int steps = 1;
-  while (car_->pitLaneState != 4 && steps < 100000) {
-    Step(0.0f);
-    ++steps;
-  }
-  float refuelSteps = (target - car_->fuelCapacity * 0.5f) / rate * 100.0f;
-  EXPECT_NEAR((float)steps, 100.0f + 300.0f * items + refuelSteps, 2.0f);
+  EXPECT_EQ(WorkItems(), car_->wheelCount);
+  // Until just before the last tyre is done no fuel flows.
+  const int tyreSteps = 90 + 300 * car_->wheelCount;
+  for (int i = 0; i < tyreSteps; ++i) Step(0.0f);
+  EXPECT_EQ(car_->fuel, before);
+  const int steps = 1 + tyreSteps + StandUntilDone();
+  EXPECT_NEAR((float)steps, StopSteps(car_->wheelCount, target - before), 2.0f);
   EXPECT_EQ(car_->fuel, target);
-  char line[64];
-  snprintf(line, sizeof line, "Finished refuelling : %.1f litres", target);
-  EXPECT_EQ(KitCarTest::LastMessage(), line);
+  EXPECT_EQ(KitCarTest::LastMessage(), RefuelledLine(target));
+}
+
+// The fixture's tyre option renews no tyre: the fuel follows the first second.
+TEST_F(PitLaneTest, RefuellingAlone) {
+  slot_->info.pitOptions[1] = 80;
+  car_->fuel = car_->fuelCapacity * 0.5f;
+  const float before = car_->fuel;
+  const float target = car_->fuelCapacity * 0.8f;
+  ASSERT_GT(CarClassTable[car_->carClass].RefuelRate, 0.0f);
+  StartStop(1);
+  EXPECT_TRUE(car_->workMask & (1 << 17));
+  EXPECT_EQ(WorkItems(), 0);
+  const int steps = 1 + StandUntilDone();
+  EXPECT_NEAR((float)steps, StopSteps(0, target - before), 2.0f);
+  EXPECT_EQ(car_->fuel, target);
+  EXPECT_EQ(KitCarTest::LastMessage(), RefuelledLine(target));
+}
+
+// The fixture's fuel option is below what the tank holds: the fuel stays.
+TEST_F(PitLaneTest, TyresAlone) {
+  slot_->info.pitOptions[2] = 0;
+  const float before = car_->fuel;
+  StartStop(1);
+  EXPECT_FALSE(car_->workMask & (1 << 17));
+  EXPECT_EQ(WorkItems(), car_->wheelCount);
+  const int steps = 1 + StandUntilDone();
+  EXPECT_NEAR((float)steps, StopSteps(car_->wheelCount, 0.0f), 2.0f);
+  EXPECT_EQ(car_->pitLaneState, 4);
+  EXPECT_EQ(car_->fuel, before);
 }
 
 TEST_F(PitLaneTest, StopGoShorterThanTenSecondsIsGivenAgain) {
   PacketCapture capture;
-  for (int held : {999, 1000}) {
+  // Short and long in turn: a short stop never finds the penalty asked for already.
+  for (int held : {999, 1000, 500, 1500}) {
     capture.Clear();
     car_->penaltyState = 4;
-    car_->pitLaneState = 3;
-    AtPit();
-    Step(0.0f);
+    StartStop(3);
     EXPECT_EQ(car_->pitLaneState, 4);   // no work for a penalty
     for (int i = 0; i < held - 1; ++i) Step(0.0f);
+    if (held < 1000) {
+      EXPECT_TRUE(capture.Packets().empty()) << held;   // judged on moving off
+    }
     Step(3.0f);
     int expected = held < 1000 ? 3 : 0;
     EXPECT_EQ(car_->penaltyRequested, expected) << held;
@@ -235,21 +296,28 @@
     return Hold{car_->brake >= 0.125f, car_->shiftRemaining[TIMER_CLUTCH] > 0.0f};
   };
   // A stop with nothing to do: clutch and brake, then the brake alone.
-  AtPit();
-  car_->pitLaneState = 1;
-  Step(0.0f);
+  StartStop(1);
   ASSERT_EQ(car_->pitLaneState, 2);
   EXPECT_EQ(held(), (Hold{true, true}));
-  while (car_->pitLaneState != 4) Step(0.0f);
+  StandUntilDone(200);
+  ASSERT_EQ(car_->pitLaneState, 4);
   EXPECT_EQ(KitCarTest::LastMessage(), "Finished pit stop");
   EXPECT_EQ(held(), (Hold{true, false}));
   Step(3.0f);
   EXPECT_EQ(held(), (Hold{false, false}));
 
+  // Tyre work: both still held long after the first second, free on moving off.
+  slot_->info.pitOptions[2] = 0;
+  StartStop(1);
+  for (int i = 0; i < 500; ++i) Step(0.0f);
+  ASSERT_NE(car_->pitLaneState, 4);
+  EXPECT_EQ(held(), (Hold{true, true}));
+  Step(3.0f);
+  EXPECT_EQ(held(), (Hold{false, false}));
+
   // A stop-go: no work, the brake held from the stop to moving off.
-  car_->pitLaneState = 3;
   car_->penaltyState = 4;
-  Step(0.0f);
+  StartStop(3);
   ASSERT_EQ(car_->pitLaneState, 4);
   EXPECT_EQ(held(), (Hold{true, false}));
   for (int i = 0; i < 500; ++i) Step(0.0f);
@@ -258,7 +326,7 @@
   EXPECT_EQ(held(), (Hold{false, false}));
 }
 
-TEST_F(PitLaneTest, PitPacketsByteForByte) {
+TEST_F(PitLaneTest, InstructionAndLiveSettingPackets) {
   PacketCapture capture;
   // The pit instructions and live settings a second after their change.
   Config.fuelStart = 40;
@@ -275,38 +343,46 @@
   Packet expected69 = {69, Id(), 0, 0};
   expected69.insert(expected69.end(), live, live + 12);
   EXPECT_EQ(capture.Packets(), std::vector<Packet>({expected69, {56, Id(), 0, 0, 40, 55, 20, 3}}));
-
-  // A stop online with a new setup: 60 and 67.
-  capture.Clear();
-  CarSetup changed = *car_->currentSetup;
-  changed.RearWing = (uint8_t)(changed.RearWing + 1);
-  car_->pitSetup = &changed;
-  AtPit();
-  car_->pitLaneState = 1;
-  Step(0.0f);
+}
+
+// A stop online with a new setup: 60 and 67.
+TEST_F(PitLaneTest, NewSetupStopPackets) {
+  PacketCapture capture;
+  ChooseChangedSetup();
+  StartStop(1);
   EXPECT_EQ(car_->pitRequest, 1);
   EXPECT_TRUE(car_->workMask & (1 << 16));
   std::vector<Packet> packets = capture.Packets();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0], Packet({60, Id(), 0, 0}));
   Packet expected67 = {67, Id(), 0, 0};
-  expected67.insert(expected67.end(), (const uint8_t*)&changed, (const uint8_t*)&changed + 120);
+  const uint8_t* bytes = (const uint8_t*)&changedSetup_;
+  expected67.insert(expected67.end(), bytes, bytes + sizeof changedSetup_);
   EXPECT_EQ(packets[1], expected67);
-
-  // A driver change being arranged: 71 when the car moves off.
+}
+
+// A driver change being arranged: 71 when the car moves off.
+TEST_F(PitLaneTest, DriverChangePacketOnMovingOff) {
+  PacketCapture capture;
+  ChooseChangedSetup();
+  StartStop(1);
   capture.Clear();
   car_->driverChange[0] = 3;
   Step(3.0f);
   EXPECT_EQ(capture.Packets(), std::vector<Packet>({{71, 0, 0, 0}}));
-
-  // The same setup: 60 says unchanged.
-  capture.Clear();
+}
+
+// The same setup: 60 says unchanged, also at a stop after an abandoned one.
+TEST_F(PitLaneTest, UnchangedSetupStopPacket) {
+  PacketCapture capture;
   car_->pitSetup = nullptr;
-  car_->driverChange[0] = 255;
-  car_->pitLaneState = 1;
-  Step(0.0f);
-  EXPECT_EQ(capture.Packets(), std::vector<Packet>({{60, Id(), 1, 0}}));
-  car_->pitSetup = nullptr;
+  for (int stop = 0; stop < 2; ++stop) {
+    capture.Clear();
+    StartStop(1);
+    EXPECT_FALSE(car_->workMask & (1 << 16)) << stop;
+    EXPECT_EQ(capture.Packets(), std::vector<Packet>({{60, Id(), 1, 0}})) << stop;
+    Step(3.0f);
+  }
 }
 
 TEST_F(PitLaneTest, FuelTargetAndPenaltyValidation) {
